The process tests never ask runProcess to merge stderr into stdout, never receive output through its callback, and never check stderr in a background program's output. Cover these documented behaviours, including the order of the lines, so that a regression that loses or reorders a program's error text is caught.

ProcessOptions documents mergeStderr as putting stderr into the same capture as stdout in arrival order, and onOutput as receiving each piece as it arrives, both streams when merged. BackgroundProcess::output() is documented as merged too. The tests exercise none of the three, so a fault such as a separate pipe still being used for stderr, or a callback that misses the error text, would go unnoticed.

I want a script whose stderr line sits between two stdout lines: echo one, echo two to stderr, echo three. With merging on, out must be "one\ntwo\nthree\n" and err must be empty. If the streams were still captured separately, out would be "one\nthree\n" and err "two\n", so both checks would fail. If stderr were merely appended at the end, "two" would follow "three" and the comparison of out would fail. A script that writes only one line to each stream in stdout-then-stderr order would miss that last fault.

For the callback I collect the pieces into one string and compare it with r->out after the call. I do not count the pieces, because the header promises no particular split, and several lines may well arrive in one read. The string is declared before the options, so it outlives the callback that refers to it.

The background case uses the same script but leaves mergeStderr at its default, because output() is described as merged without any condition. That script produces 14 bytes. The output is gathered by a task of the object, so reading it right after start could see only part of it. I therefore poll totalBytes() until all the expected bytes have arrived, with 200 tries of 10 ms as the bound, and then compare the whole text. If the bytes never come, the loop still ends and the comparison fails with the partial output printed. No explicit wait is needed, since the destructor reaps the program.

@@ -29,6 +29,20 @@
   EXPECT_EQ(r->out, "input\n/tmp\n");
   EXPECT_EQ(r->err, "err\n");
   EXPECT_FALSE(r->timedOut);
+}
+
+// The error line lies between two output lines: capturing it apart or appending it would show.
+TEST(Process, MergedErrorStreamKeepsItsPlaceAndReachesTheCallback) {
+  std::string pieces;
+  ProcessOptions o;
+  o.argv = {"bash", "-c", "echo one; echo two >&2; echo three"};
+  o.mergeStderr = true;
+  o.onOutput = [&](std::string_view piece) { pieces += piece; };
+  auto r = runProcess(Context::background(), o);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->out, "one\ntwo\nthree\n");
+  EXPECT_EQ(r->err, "");
+  EXPECT_EQ(pieces, r->out);
 }
 
 TEST(Process, TimeLimitKillsTheWholeGroup) {
@@ -97,6 +111,16 @@
   auto [ctx, cancel] = Context::withTimeout(Context::background(), 5s);
   EXPECT_TRUE((*p)->wait(ctx));
   EXPECT_FALSE((*p)->running());
+}
+
+TEST(BackgroundProcess, OutputHoldsBothStreamsInArrivalOrder) {
+  const std::string want = "one\ntwo\nthree\n";
+  ProcessOptions o;
+  o.argv = {"bash", "-c", "echo one; echo two >&2; echo three"};
+  auto p = BackgroundProcess::start(o);
+  ASSERT_TRUE(p) << p.error().message;
+  for (int i = 0; i < 200 && (*p)->totalBytes() < want.size(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ((*p)->output(), want);
 }
 
 // Standard input, two output pipes, the wake-up and the process descriptor are polled at once.
